When a connection opens with something other than our client's text, the server can name it only if it is a TLS handshake, the HTTP/2 preface or an HTTP request. An SSH client's identification, or a PROXY protocol header (version 1 or 2) from a load balancer, goes unrecognised and passes for an ordinary first message. An RTSP or SIP request line is either missed or, with a method such as OPTIONS, reported as HTTP. Please have these openings recognised and named correctly, so that a misdirected or misconfigured peer is easy to diagnose. What is recognised today must keep its name.

`otherProtocol` answers one question: is the first thing a connection sends the start of some protocol that is not ours, and if so, which one? Today it has three answers: a TLS handshake, the HTTP/2 preface and an HTTP request. Anything else gives `nullptr`. The session asks this about the first read and also about a message, so `nullptr` means that the text is treated as something a client of ours could have sent. The password has no prefix, so a foreign opening most likely ends up being judged as a password.

That is unhelpful in some ordinary setups. A load balancer in front of the port may be configured to send a PROXY protocol header before the client's own bytes, and an SSH client may be given the wrong port number. In both cases the first bytes say exactly what the peer is, but the function has no rule for them, and the operator is left with a symptom that probably looks like a bad password.

The third gap is a wrong name rather than a missing one. `isHttpRequest` accepts a known method with the start of a target, and OPTIONS is in its method list. RTSP and SIP borrow the HTTP request line and use OPTIONS as well. For `OPTIONS / RTSP/1.0` the function is satisfied before it looks at the version, so the answer is "an HTTP request". For `OPTIONS sip:host SIP/2.0` the target is not one that the method check probably knows, and the fallback searches only for " HTTP/", so the answer is `nullptr`.

The openings I want to add fall into two groups. SSH and PROXY begin with fixed bytes, just as the HTTP/2 preface does, so a prefix comparison is enough. RTSP and SIP are told apart only by the version at the end of the request line, so they need the parsing that the HTTP fallback already does. I therefore want one small structure, a prefix paired with the name to report, and two tables of it: `ProtocolOpenings` for the start of the text and `RequestVersions` for the version field. One helper, `openingName`, searches either table.

The alternative is another `if` with `startsWith` for each case in `otherProtocol`. That works for SSH, but PROXY alone needs four prefixes that share one name, and the version check would need its own chain inside the request parser. With tables, a further protocol of either kind is one more line, and the HTTP/2 preface moves into the first table with its text and name unchanged.

The request line parser has to return a name instead of a yes or no, so I split `isHttpRequest` in two. `beginsHttpRequest` keeps the method list and the start of a target. `requestLineProtocol` takes the first line, checks that the method is a token, finds the end of the target and looks up what follows in `RequestVersions`. The set of characters accepted in a method stays as it is.

The HTTP part of that parser must accept the same lines as before. The present condition is that " HTTP/" occurs after at least one character of target and that no space comes before it, which means that the first space after the target is the one in front of "HTTP/". The new code looks for that first space directly, rejects a position of zero or less, and requires the remainder to start with "HTTP/". The two conditions are equivalent: `FOO /x HTTP/1.1` passes both, and `FOO a b HTTP/1.1` fails both.

Order matters in `otherProtocol`. The fixed openings come before the request line, because `PRI * HTTP/2.0` is itself a well-formed request line and would otherwise be called an HTTP request. The version lookup then comes before the method check, because a version that is present is better evidence than a shared method. If the version lookup finds nothing, the method check still decides, so `GET /` followed by a long address that is cut off before its version remains "an HTTP request".

Version 2 of the PROXY protocol has a trap. Its signature is twelve bytes with a NUL in the fifth position, and a `QByteArrayView` built from a char array stops at the first NUL. The view would then hold only the two leading line breaks and match any text that starts with an empty line or two. I keep the signature in a named array and pass its length explicitly as `sizeof(ProxySignature) - 1`, which leaves out only the terminator.

For the text form of PROXY I do not want to match the bare word, since a password could plausibly begin with it. The prefixes include the address family: `PROXY TCP4 ` and `PROXY TCP6 ` with the trailing space, and `PROXY UNKNOWN`. SSH is treated the same way: `SSH-2.0-` and `SSH-1.` rather than `SSH` alone. A password that begins with one of these longer strings would now be taken for a foreign protocol, but that is unlikely enough to accept, and the request prefixes `PONG_:`, `STATS:` and `CNTAC:` collide with none of them.

Here is what two inputs give. `SSH-2.0-client` followed by a line break contains no space, so `space` is -1, the present parser returns false and the result is `nullptr`; with the table it is "an SSH identification". `OPTIONS / RTSP/1.0` changes from "an HTTP request" to "an RTSP request", because the text after the target starts with "RTSP/".

Tests should pin down each new opening, including the version 2 signature built with an explicit length, and a text that starts with two line breaks but is not that signature and must still give `nullptr`. They should also check `OPTIONS` with each of the three versions, a method and target without a version, and the HTTP/2 preface, so that a later reordering cannot change a name unnoticed. The signature of `otherProtocol` stays the same, so the session needs no change to receive the new names.

@@ -4,9 +4,47 @@
 
 constexpr QByteArrayView PongPrefix("PONG_:");
 
-// A request line: one of the methods a browser sends and the start of a target, or any
-// method (a token), a target and the version.
-bool isHttpRequest(QByteArrayView text)
+// How a text begins, and what it is then.
+struct Opening {
+    QByteArrayView text;
+    const char* name;
+};
+
+// The PROXY protocol's version 2. There is a NUL inside, so its length must be given.
+constexpr char ProxySignature[] = "\r\n\r\n\0\r\nQUIT\n";
+
+// Protocols whose first bytes are always the same.
+constexpr Opening ProtocolOpenings[] = {
+    {"PRI * HTTP/2", "the HTTP/2 preface"},
+    {"PROXY TCP4 ", "a PROXY protocol header"},
+    {"PROXY TCP6 ", "a PROXY protocol header"},
+    {"PROXY UNKNOWN", "a PROXY protocol header"},
+    {QByteArrayView(ProxySignature, sizeof(ProxySignature) - 1), "a PROXY protocol header"},
+    {"SSH-2.0-", "an SSH identification"},
+    {"SSH-1.", "an SSH identification"},
+};
+
+// Protocols that share the form of a request line: its version tells them apart.
+constexpr Opening RequestVersions[] = {
+    {"HTTP/", "an HTTP request"},
+    {"RTSP/", "an RTSP request"},
+    {"SIP/", "a SIP request"},
+};
+
+// The name of the opening the text begins with, or nullptr.
+template <size_t N>
+const char* openingName(QByteArrayView text, const Opening (&openings)[N])
+{
+    for (const Opening& opening : openings) {
+        if (text.startsWith(opening.text))
+            return opening.name;
+    }
+    return nullptr;
+}
+
+// One of the methods a browser sends and the start of a target. The version is not needed:
+// a long address may be cut before it.
+bool beginsHttpRequest(QByteArrayView text)
 {
     static constexpr const char* Methods[] = {"GET",   "POST", "PUT",     "DELETE",
                                               "PATCH", "HEAD", "OPTIONS", "TRACE"};
@@ -20,19 +58,28 @@
                 return true;
         }
     }
+    return false;
+}
+
+// What a whole request line, any method (a token), a target and the version, belongs to,
+// or nullptr when the text does not begin with one.
+const char* requestLineProtocol(QByteArrayView text)
+{
     const qsizetype lineEnd = text.indexOf('\n');
     const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
     const qsizetype space = line.indexOf(' ');
     if (space <= 0)
-        return false;
+        return nullptr;
     for (const char c : line.first(space)) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.'))
-            return false;
+            return nullptr;
     }
-    const QByteArrayView rest = line.sliced(space + 1);
-    const qsizetype version = rest.indexOf(" HTTP/");
-    return version > 0 && rest.first(version).indexOf(' ') < 0;
+    const QByteArrayView target = line.sliced(space + 1);
+    const qsizetype targetEnd = target.indexOf(' ');
+    if (targetEnd <= 0)
+        return nullptr;
+    return openingName(target.sliced(targetEnd + 1), RequestVersions);
 }
 
 } // namespace
@@ -47,9 +94,13 @@
     // A TLS record of the handshake: type 22, version 3.x.
     if (first.size() >= 3 && first[0] == 0x16 && first[1] == 0x03 && quint8(first[2]) <= 0x04)
         return "a TLS handshake";
-    if (first.startsWith("PRI * HTTP/2"))
-        return "the HTTP/2 preface";
-    if (isHttpRequest(first))
+    // Before the request lines: the HTTP/2 preface has the form of one.
+    if (const char* name = openingName(first, ProtocolOpenings))
+        return name;
+    // The version goes before the method: OPTIONS is not HTTP's alone.
+    if (const char* name = requestLineProtocol(first))
+        return name;
+    if (beginsHttpRequest(first))
         return "an HTTP request";
     return nullptr;
 }
